When a drive-mapping list is stored, a mapping that the person added or changed can end up in it twice. This happens if an identical mapping was stored after editing began, for example by another process, or by storing the same changes once before. The person then sees a duplicate that nobody asked for. A changed row whose identical element was stored meanwhile should appear once, at the row's own place in the list, because the first match in list order wins. Duplicates that the person enters on purpose, and other mappings stored meanwhile, must stay.

appliedTo merges the edited rows into whatever the domain holds at the time of writing. It pairs the elements read when editing began with the elements of the current array by their whole contents, through matchBase. Elements of the current array that pair with none of them have -1 in baseOfStored, which means that they were stored after editing began.

The final loop copies each of those elements to the result, because its condition accepts everything with base < 0. That is right for a mapping the person knows nothing about. It is wrong when the element says exactly what a changed row says, because the row is written as well. Nothing in the present code compares a changed row with the elements that were stored meanwhile.

Two situations lead there. Two processes can add the same mapping, or the same changes can be applied to a value that already contains them. The second is plausible because KTPreferences captures the changes in a lambda and calls appliedTo with the stored value it receives. Whether that lambda ever runs again on its own result still has to be checked, but the merge should not depend on it running only once.

Take a list that begins as X: to \\fs1\a, where the person inserts Y: to \\fs1\b after it. Meanwhile the domain has come to hold X:, then Z: to \\fs1\c, then the same Y:. Under the present lines the anchor for the new row is index 0, so the result is X:, Y:, Z:, Y:. Under the new lines the new row claims index 2, that element is skipped, and the result is X:, Y:, Z:.

The edited case is even shorter. The list begins as X: to \\fs1\a, the person changes the share to \\fs1\b, and the domain already holds only X: to \\fs1\b. The original element is not found, so match holds -1 and the row goes to the start, before the stored copy. Today that gives two identical elements. With the change, the row claims index 0 and the result has one element.

The simplest alternative is to leave the stored element where it is and not write the row. I reject that because order carries meaning here: the first match wins. If the person inserts X: to \\fs1\b above X: to \\fs1\a, and the other process has appended the same X: to \\fs1\b at the end, keeping only the appended one would let \\fs1\a win. So the row is written at its own place, and the identical stored element gives way. As their contents are equal, no entry is lost.

Another alternative is to remove duplicates from the finished array. That would also remove duplicates that the person entered deliberately, or that were in the list from the start. Only elements with baseOfStored below 0 may be claimed, and each of them only once. If the list holds one X: mapping and the person inserts an identical one, the stored element pairs with the base element and is not available, so both remain. Two identical new rows against one copy stored meanwhile still give two.

The comparison uses the stored form of the row and not just its letter and share. storedForm takes the original object when the row has an origin and inserts the two known texts, so extra entries take part in the comparison. An element that differs in such an entry is therefore a different element and stays. This keeps to the rule that contentsKey already follows, and no data from another process is dropped just because the two visible texts agree.

Claiming by contents is what matchBase already does with a hash of index lists. I need the same operation a second time, over a smaller set of elements, so I put it into a small local class, UnclaimedElements, with add and claim. The present code fills its lists from the back and takes from the end in order to claim elements in their order. With add called in ascending order, claim can take the first index instead, which gives the same pairs and needs no explanation about reversed lists.

In the row loop, the claim happens for every edited row that is storable, before the decision whether the row is written in the place of its element or after the anchor. A row that is rewritten in place can also repeat an element stored meanwhile, so it needs the same treatment. A row without mapFrom or mapTo is not written, so it must not claim anything. Rows that were not edited claim nothing either, as their own elements are copied through already.

The anchor logic does not have to change. Only elements paired with a row become anchors, and a superseded element is never paired with one. The final loop still visits every stored index and appends what belongs after it, even when the element at that index is skipped. For base < 0 the condition now asks whether the element is superseded. For the other elements it keeps asking whether a row holds the element or whether the base element is no object.

Tests should pin down both examples above, including the position of the surviving mapping, and the case where the new row is placed above an older mapping of the same letter. They should also apply the same changes to their own result and expect an equal array. On the other side, a deliberate duplicate must survive, and so must an element stored meanwhile that differs only in an extra entry.

@@ -15,6 +15,29 @@
 {
     return QJsonDocument(QJsonArray {element}).toJson(QJsonDocument::Compact);
 }
+
+// Elements of a stored list that can each be claimed once, found by their contents.
+class UnclaimedElements {
+public:
+    // Elements with the same contents are claimed in the order they were added in.
+    void add(const QJsonValue& element, qsizetype index)
+    {
+        m_indices[contentsKey(element)].append(index);
+    }
+
+    // Claims the first element left that has the same contents and returns its index;
+    // -1 when there is none.
+    qsizetype claim(const QJsonValue& element)
+    {
+        const auto same = m_indices.find(contentsKey(element));
+        if (same == m_indices.end() || same->isEmpty())
+            return -1;
+        return same->takeFirst();
+    }
+
+private:
+    QHash<QByteArray, QList<qsizetype>> m_indices;
+};
 
 }
 
@@ -69,17 +92,12 @@
 
 QList<qsizetype> DriveMappingChanges::matchBase(const QJsonArray& current) const
 {
-    QHash<QByteArray, QList<qsizetype>> unclaimed;
-    for (qsizetype index = current.size() - 1; index >= 0; --index)
-        unclaimed[contentsKey(current.at(index))].append(index);
-    // Each list holds its indices last first, so that taking from its end claims the
-    // elements in their order.
+    UnclaimedElements unclaimed;
+    for (qsizetype index = 0; index < current.size(); ++index)
+        unclaimed.add(current.at(index), index);
     QList<qsizetype> match(m_base.size(), -1);
-    for (qsizetype index = 0; index < m_base.size(); ++index) {
-        const auto same = unclaimed.find(contentsKey(m_base.at(index)));
-        if (same != unclaimed.end() && !same->isEmpty())
-            match[index] = same->takeLast();
-    }
+    for (qsizetype index = 0; index < m_base.size(); ++index)
+        match[index] = unclaimed.claim(m_base.at(index));
     return match;
 }
 
@@ -113,16 +131,30 @@
         if (match[base] >= 0)
             baseOfStored[match[base]] = base;
     }
+    // Elements stored since editing began. One that says the same as a changed row is
+    // superseded by that row, so that the mapping is stored once, in the row's place.
+    UnclaimedElements storedMeanwhile;
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        if (baseOfStored[index] < 0)
+            storedMeanwhile.add(stored.at(index), index);
+    }
+    QList<bool> superseded(stored.size(), false);
     // Rows that are not written in the place of their element go after the element of
     // the nearest row before them that is (-1: at the start).
     QHash<qsizetype, QJsonArray> insertedAfter;
     qsizetype anchor = -1;
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         const Row& row = m_rows.at(index);
+        const bool writesChange = row.edited && isStorable(row);
+        if (writesChange) {
+            const qsizetype same = storedMeanwhile.claim(storedForm(row));
+            if (same >= 0)
+                superseded[same] = true;
+        }
         if (row.origin && match[*row.origin] >= 0) {
             rowOfBase[*row.origin] = index;
             anchor = match[*row.origin];
-        } else if (row.edited && isStorable(row)) {
+        } else if (writesChange) {
             insertedAfter[anchor].append(storedForm(row));
         }
     }
@@ -134,7 +166,8 @@
         if (row >= 0 && m_rows.at(row).edited) {
             if (isStorable(m_rows.at(row)))
                 result.append(storedForm(m_rows.at(row)));
-        } else if (row >= 0 || base < 0 || !m_base.at(base).isObject()) {
+        } else if (base < 0 ? !superseded[index]
+                            : (row >= 0 || !m_base.at(base).isObject())) {
             result.append(stored.at(index));
         }
         for (const auto& inserted : insertedAfter.value(index))
